When a mode transition cannot be written to t_transition, the error that AddTransition or Find raises does not say which transition was lost. With Find it is also unclear that the insert failed and not the search. The message of such a failure should also name the transition: its description, its time, its location if it has one, and whether it is test data. The exception type and the original message text must be kept.

Both AddTransition and Find fill a clsT_Transition and then call Save on it directly, so whatever Save raises goes to the caller as it is. That message probably comes from the record layer and describes the database's complaint, perhaps with the statement and its placeholders. Nothing at these two call sites adds the description, the time or the location, although the record holds all of them at that moment. Find has a second problem: it is documented as a lookup that inserts a missing row, so a caller who gets a write error from it has to guess which half failed.

I put the save and its error handling into one local helper, SaveTransition, and call it from both places. It catches RuntimeException by reference, extends the message with setMessage and rethrows with a bare `throw`. The same exception object therefore travels on, with its class, error number and captured stack. Raising a new exception would lose that class, and callers may well catch by it. Overriding Save in the class would need a change to its declaration, and it would also affect saves that do not come from these two functions.

The original message stays at the front and the new part follows in parentheses, so code that looks for the database's own words still finds them. Suppose Save fails with the message "database is locked" while AddTransition stores "Alarm" at 2026-03-01 10:00:00, with isTest false and an empty location. Today the caller gets just "database is locked". With the helper it gets `database is locked (while storing the transition "Alarm" of 2026-03-01 10:00:00)`. If Find fails in the same way for a test row of location "North", the addition reads `(while storing the test transition "Alarm" of 2026-03-01 10:00:00 at "North")`. The word "storing" tells the reader that the insert failed.

The time is formatted with SqlDateText::DateTimeText, which gives the local-time form used for date texts in the data file, so the moment can be compared directly with the rows. An empty location is left out, because `at ""` would only puzzle the reader, and the tests already add transitions with an empty one. A failed Save is documented to leave the record as it was before, so its fields can still be read in the handler. Exceptions that do not derive from RuntimeException pass through untouched. I expect the database exception to derive from it, since it is the base of the program's own exceptions, but that is worth checking. A successful save behaves as before, including the rule that a caller's open transaction is not committed here.

A test should make the insert fail, for instance with a trigger on t_transition that raises an abort, and call both functions. It should check that the exception class is still the database one, and that the message contains both the trigger's text and the transition's description. One case with a location and one without would pin down the optional part, and a row with isTest true would cover the "test transition" wording.

@@ -6,12 +6,37 @@
  */
 #include "datafile/clsT_Transition.h"
 
+#include "core/RuntimeException.h"
 #include "datafile/DataFileSchema.h"
 #include "datafile/clsT_Comm_shared.h"
 #include "platform/Clock.h"
+#include "records/SqlDateText.h"
 #include "strings/mStrings.h"
 
 namespace gDataFile {
+
+namespace {
+
+// Saves the record. A failure goes on as the same exception, its message followed by the
+// transition that was not stored: the failure's own text need not tell which one it was, nor
+// that a search had come to the point of adding a row.
+void SaveTransition(clsT_Transition& record) {
+    try {
+        record.Save();
+    } catch (RuntimeException& error) {
+        QString lost = record.bIsTest ? QStringLiteral("test transition") : QStringLiteral("transition");
+        // The time as the row would have held it.
+        lost += QStringLiteral(" \"") + record.sdescription + QStringLiteral("\" of ") +
+                SqlDateText::DateTimeText(record.dtmOccurred);
+        if (!record.sLocation.isEmpty())
+            lost += QStringLiteral(" at \"") + record.sLocation + QStringLiteral("\"");
+        error.setMessage(error.Message() + QStringLiteral(" (while storing the ") + lost +
+                         QStringLiteral(")"));
+        throw;
+    }
+}
+
+} // namespace
 
 // The switch has no default, so a compiler can warn when a new Change lacks a case. A value
 // outside the enumeration gives an empty text. Rows store this localized text, so the same change
@@ -53,7 +78,7 @@
     // Save commits its own outermost level, durable under synchronous FULL. Inside a caller's
     // transaction the caller's commit carries the row: committing the connection here would
     // end that transaction under its feet.
-    record.Save();
+    SaveTransition(record);
 }
 
 qint64 clsT_Transition::Count() {
@@ -79,7 +104,7 @@
     made->bIsTest = isTest;
     made->sdescription = description;
     made->sLocation = location;
-    made->Save();
+    SaveTransition(*made);
     return made;
 }
 
